A helper started with below_normal_priority only gives way on CPU time. When memory runs out, the kernel may still kill the game or the recording program before it. Such helpers should be the preferred victims in a memory shortage; children started without the option keep today's treatment.

In run_child, plan.lower_priority leads to one call, setpriority with a nice value of 10. That value affects scheduling, but it does not make the helper a likelier victim when the kernel has to kill a process to free memory. That choice follows memory use and each process's oom_score_adj, which a child inherits from its parent. A small helper is therefore ranked below a game that holds much more memory, although the helper's work can probably be repeated and a lost game session or recording cannot.

I want the existing option to cover memory as well, because it already marks a helper that must not get in the way of the capture. The natural place is the child itself, next to setpriority: writing to /proc/self/oom_score_adj there touches only the new process, and the value survives exec and passes to anything the helper starts. Writing it from the parent after the fork would leave a window in which the program already runs with the old value. This code runs between fork and exec, so I limit it to open, write and close, which are async-signal-safe.

The value is 1000, the top of the kernel's scale. A moderate number such as 300 could lower a higher score inherited from the session, and avoiding that would mean reading and parsing the current value first. With an inherited score of 0, a helper runs at 0 today and will run at 1000; with an inherited 200 it goes from 200 to 1000. If lower_priority is false, the score stays as inherited in both cases. If the file cannot be opened or written, the helper keeps the inherited score and still starts, just as a failed setpriority is tolerated.

The visible consequence is that such a helper may end with SIGKILL under memory pressure more often than before. A test can run cat on /proc/self/oom_score_adj through run_collect with below_normal_priority set and expect 1000, then run it without the option and expect the test process's own value.

@@ -113,6 +113,17 @@
   }
 }
 
+// Makes the calling child the kernel's preferred victim when memory runs out. 1000 is the top
+// of the scale, so a score inherited from the session is never lowered; a failure leaves the
+// inherited score.
+void child_prefer_for_oom_kill() {
+  int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  constexpr char kHighest[] = "1000";
+  (void)!::write(fd, kHighest, sizeof kHighest - 1);
+  ::close(fd);
+}
+
 [[noreturn]] void run_child(const ExecPlan& plan, char* const* argv, char* const* envp) {
   // The launcher blocks every signal; the program gets a clean mask and default SIGPIPE
   // (ignored dispositions survive exec, and FFmpeg must die of a closed pipe).
@@ -125,8 +136,12 @@
   ::sigaction(SIGPIPE, &dfl, nullptr);
 
   if (plan.own_group) ::setpgid(0, 0);
-  // A little below the game's priority; a failure leaves the normal priority.
-  if (plan.lower_priority) (void)!::setpriority(PRIO_PROCESS, 0, 10);
+  if (plan.lower_priority) {
+    // A little below the game's priority; a failure leaves the normal priority.
+    (void)!::setpriority(PRIO_PROCESS, 0, 10);
+    // Short of memory, the helper goes before the game and the capture.
+    child_prefer_for_oom_kill();
+  }
   if (plan.private_files) ::umask(077);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
     StatusMessage m{kNotBound, errno};
